When a job is exported to DXF, a polyline's vertices are drawn on the polyline's layer and in its colour, even where a vertex has a layer or colour of its own. The report says nothing about it, although it is meant to tell what the file loses. For polylines that are written, the report should note how many vertices lose their own layer, naming some of those layers with their counts, and how many lose their own colour. The drawing itself must stay as it is, and a job without such vertices should get no new note.

The documentation of DxfWriter makes a promise: DxfReader reads the same job back, except for what the report says is lost. So a silent loss is a fault in its own right, even when the drawing looks reasonable. I want to close one such silent loss, the attributes that a vertex has for itself.

The loss happens in AddVertex. It reads the vertex's coordinates with GetPoint and pushes them into m_vertices together with the result of GetBulge. A PathVertex has room for a position, a bulge and a flag about the height, and for nothing else. The vertex's GetLayer and GetColor are never consulted there. When EndLine then calls LineWriter's Polyline, it passes the polyline entity and the positions, so the writer can only use the polyline's layer and colour.

A job can really contain such vertices. Every CqCadEntity has a layer and a colour, vertices included. CqSurveyDB also has EditLayer, which puts a single entity on a layer, and its comment says that the vertices of a polyline do not follow. One call of EditLayer on a polyline is therefore enough to leave all its vertices on the old layer. After an export and a re-import that difference is gone, and the user has no hint of it.

Take a polyline on layer ROAD with colour 1 and three vertices. The first agrees with the polyline, the second is on layer KERB with colour 1, and the third is on ROAD with colour 3. Today AddVertex stores three positions and three bulges, EndLine counts one polyline, and neither KERB nor colour 3 leaves a trace in the report.

With the change, the same job gives two extra notes. The first reads: 1 vertex loses its own layer to that of its polyline, followed by a colon, the quoted name KERB and the count 1 in parentheses. The second reads: 1 vertex loses its own colour to that of its polyline. The groups that go to the sink are the same as before, because the arguments of Polyline do not change.

I considered writing the vertex attributes into the file instead, as extended data. That would need a wider PathVertex, a different LineWriter and probably a reader that understands the result. It would also be awkward where arcs are broken into straight lines, since the vertices written then are no longer those of the job. Telling the user what is lost is what the report is for, and it can be done entirely within the walk.

Another option is to call Count for each affected vertex, so that it gets a row. DrawingReport counts every entity once and sums the rows by fate, so extra rows would change the totals that callers read today. They would also suggest that the vertex was converted or left out, while its position and bulge were handed over with the polyline. A note is a sentence about the file as a whole, which suits this loss better and leaves the totals alone.

The comparison needs the polyline and the vertex together, and AddVertex is the place where both are at hand: m_line holds the open polyline. I compare layer names and colour numbers exactly. A negative colour means hidden, so a vertex that differs only in the sign of its colour also counts, which is right because that state is lost too. I do not resolve colour 256 to the layer's colour, because what matters for reading the job back is the stored number, not the shade on the screen.

The timing needs care. A polyline's fate is known only when Polyline returns, and it may be LeftOut. In that case the whole polyline is missing, its own row already says so, and a remark that its vertices took over its layer would be false. So I keep one tally for the open polyline and another for the written ones. EndLine adds the first to the second unless the fate is LeftOut, and then clears the first, so nothing leaks into the next polyline. A Converted polyline does count, since it is in the file in some form.

To do this, EndLine has to keep the DrawingOutcome in a local variable instead of passing it straight into Count. The order of the work does not change: the polyline is written first and counted afterwards, with the same arguments. The outcome's text is a string_view, but it has to outlive the return from Polyline in either arrangement, so holding the outcome for a few statements adds no new risk.

The tally is a small class, VertexLosses, with a map from layer name to number of vertices and a plain counter for colours. The notes must stay readable when many layers are involved, so at most five layers are named, in the order of the map, and the rest are summed up. With seven such layers, the list ends in "and 2 more". The total at the front of the sentence still covers all seven. Layer names come from the job and could contain control characters, so I pass them through Quoted, which also shortens long names.

The notes go out at the end of Run, after the last EndLine. That call matters, because a polyline that ends the drawing is written only there, and noting any earlier would miss its vertices. I could return the tally and hand it to NoteLosses, but the walk already holds the report as m_report, and changing two signatures would gain little. The comment in Write that says notes of losses come last then has to speak of the other notes, and the comment at the top of the file should mention the new step.

Most jobs should see no difference. When every vertex shares the layer and colour of its polyline, the map is empty and the counter is 0, so NoteTo adds nothing and the list of notes keeps its present content and order. The extra work is two comparisons for each vertex. Callers of DxfWriter, such as the drawing export of the command-line program, need no change, because the notes arrive through the DrawingReport that they already receive.

A test should pin down the example above, with both sentences in full and the written text equal to that of the same job without the deviating vertices' attributes. Further cases are two vertices on one foreign layer, for the plural and the count, more than five foreign layers, for the shortened list, and a polyline at the very end of the drawing. A job with uniform polylines should show that neither note appears. A polyline that LineWriter leaves out would be worth a case as well, but which inputs lead to that fate still has to be checked.

@@ -5,7 +5,8 @@
  * name its layers, styles and line types, and it throws before any group reaches the sink.
  * EntityWalk holds a polyline until the vertices after it in the walk are gathered, then hands
  * them together to LineWriter; points, texts and circles go straight to their writers. Every
- * entity's fate is counted in the report.
+ * entity's fate is counted in the report. A polyline is written with one layer and one colour; the
+ * vertices that had others are tallied in VertexLosses, and noted when the walk ends.
  */
 #include "cqsurvey/exchange/DxfWriter.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,73 @@
 namespace {
 
 using namespace dxf;
+
+/// What vertices lose in the file. A polyline is written with one layer and one colour, so a vertex
+/// that has others takes those of its polyline.
+class VertexLosses {
+ public:
+    /// Compares a vertex with the polyline that it belongs to. The sign of a colour counts, since
+    /// it says whether the entity is hidden.
+    void Compare(const CqCadEntity& line, const CqCadEntity& vertex) {
+        if (vertex.GetLayer() != line.GetLayer()) {
+            ++m_layers[vertex.GetLayer()];
+        }
+        if (vertex.GetColor() != line.GetColor()) {
+            ++m_colors;
+        }
+    }
+
+    void Add(const VertexLosses& other) {
+        for (const auto& [layer, vertices] : other.m_layers) {
+            m_layers[layer] += vertices;
+        }
+        m_colors += other.m_colors;
+    }
+
+    /// Notes nothing when nothing was lost.
+    void NoteTo(DrawingReport& report) const {
+        if (!m_layers.empty()) {
+            std::size_t sum = 0;
+            for (const auto& [layer, vertices] : m_layers) {
+                sum += vertices;
+            }
+            report.Note(fmt::format("{}: {}", Sentence(sum, "layer"), LayerNames()));
+        }
+        if (m_colors > 0) {
+            report.Note(Sentence(m_colors, "colour"));
+        }
+    }
+
+ private:
+    /// So many layers are named in the note; the others are only counted.
+    static constexpr std::size_t kMostNames = 5;
+
+    [[nodiscard]] static std::string Sentence(std::size_t vertices, std::string_view what) {
+        return vertices == 1
+                   ? fmt::format("1 vertex loses its own {} to that of its polyline", what)
+                   : fmt::format("{} vertices lose their own {} to that of their polylines",
+                                 vertices, what);
+    }
+
+    /// The lost layers, each with the number of its vertices in parentheses.
+    [[nodiscard]] std::string LayerNames() const {
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [layer, vertices] : m_layers) {
+            if (named == kMostNames) {
+                names += fmt::format(" and {} more", m_layers.size() - named);
+                break;
+            }
+            names += fmt::format("{}{} ({})", named == 0 ? "" : ", ", Quoted(ToUtf8(layer)),
+                                 vertices);
+            ++named;
+        }
+        return names;
+    }
+
+    std::map<CString, std::size_t> m_layers;
+    std::size_t m_colors = 0;
+};
 
 /// Writes the entities of a job, and an account of them. A polyline is written when its last vertex
 /// is known.
@@ -66,6 +137,8 @@
             }
         }
         EndLine();
+        // Only now is the last polyline written, and the tally complete.
+        m_writtenLosses.NoteTo(m_report);
     }
 
  private:
@@ -87,13 +160,20 @@
         std::array<double, 3> at{};
         vertex.GetPoint(at.data());
         m_vertices.push_back({{at[0], at[1], at[2]}, vertex.GetBulge()});
+        m_openLosses.Compare(*m_line, vertex);
     }
 
     void EndLine() {
         if (m_line) {
             // The vertices are moved into LineWriter; clear puts the moved-from vector back to a
             // known empty state for the next polyline.
-            Count("polyline", *m_line, m_lines.Polyline(*m_line, std::move(m_vertices)));
+            const DrawingOutcome outcome = m_lines.Polyline(*m_line, std::move(m_vertices));
+            Count("polyline", *m_line, outcome);
+            // The row of a polyline that is left out already tells that its vertices are lost.
+            if (outcome.fate != DrawingFate::LeftOut) {
+                m_writtenLosses.Add(m_openLosses);
+            }
+            m_openLosses = VertexLosses();
             m_vertices.clear();
             m_line.reset();
         }
@@ -133,6 +213,8 @@
     bool m_r12;
     CqCadEntityPtr m_line;
     std::vector<PathVertex> m_vertices;
+    VertexLosses m_openLosses;     ///< of the polyline that is held
+    VertexLosses m_writtenLosses;  ///< of all polylines that were written
 };
 
 void NoteLosses(CqSurveyDB& db, const Contents& contents, const DxfWriteOptions& options,
@@ -188,7 +270,8 @@
     }
     EntityWalk(m_db, out, contents, m_options, report).Run();
     skeleton.WriteBack();
-    // Notes of losses come last, after every entity has been counted.
+    // The walk has noted what vertices lose; the other notes of losses come last, after every
+    // entity has been counted.
     NoteLosses(m_db, contents, m_options, report);
     return report;
 }
